Emptying the feeder costs work in proportion to the pages waiting, although it only deletes files and returns a number. A PDF of 2000 pages gets an entry for each page, each with its own copy of the path, just so that they can be counted. The check whether a page is still held and the taking out of a scanned page also split the whole path into its parts just to get the file name, once per page. Make these operations cheaper for large documents. Results stay the same, except that the count from emptying should reflect the feeder at the moment it is emptied, even if a scan is taking pages out.

`Empty` starts from `Pages()`, which returns one `FeederPage` for every waiting page, in order. `FeederPage` holds a `std::string path` and an `int page`, so every entry of a multi-page file carries its own copy of the same path. `Empty` then undoes that expansion: its inner `while` advances `end` as long as the path stays the same, it removes the file once, and it adds `end - i` to the total. The only thing it needs from the entries is how many there are per file, and that follows from two numbers.

Take a feeder with the single file `000007.p0-1999.pdf` and no note beside it. At present `Pages()` builds 2000 entries, the loop compares paths until `end` is 2000, one file is deleted, and the result is 2000. With the range taken from the name, `first` is 0 and `range.last` is 1999, so `range.last - first + 1` gives the same 2000 without building any entry. If the note says 1500, both ways give 500. The cost of emptying then depends on the number of files and not on the number of pages.

The second cost is in `Holds` and `Remove`. Both call `RangeOf(fs::path(page.path).filename().string())`. Building an `fs::path` from a string parses all of it in libstdc++, which stores every component separately, and that means several allocations for a path a few folders deep. `ScanBatch` calls `Holds` as it picks the next page and `Remove` for a page that came from the feeder, so this probably runs for every page of a long scan. The file name is simply what follows the last slash.

For `/data/feeder/000007.p0-1999.pdf`, the `fs::path` is split into the root, two folders and the file name, and three of those four parts are thrown away. A small `NameOf` finds the last slash at index 12 and copies the text from index 13, which yields the same `000007.p0-1999.pdf`. For a bare `000007.jpg`, `rfind` returns `npos`, adding 1 wraps to 0, and the whole text comes back, which is also what `filename()` gives. `RangeOf` therefore receives the same text as before in both functions.

To let `Empty` work on files, I move the directory walk out of `Pages` into a helper, `FilesOf`, that returns each visible file with its range. `Pages` still sorts that list, because its callers rely on the order, while `Empty` has no use for an order. I could instead make the entries share one path, but that changes `FeederPage`, which `ScanBatch` uses directly. Keeping a cached listing in the feeder is also unattractive, since the code consults the folder itself each time and a cache would have to notice files that appear or vanish by hand.

`Empty` has to find the first waiting page in the same way as the listing does. Only a file with more than one page consults its note through `FirstWaiting`, and a single-page file counts as one page regardless of any stray note. A file whose note lies beyond its last page has no waiting pages, so it produces no entry today and `Empty` leaves it alone. I keep that with an explicit `continue`, which also stops a negative number from reaching the total.

Locking changes slightly. Today `Pages()` takes and releases the mutex before `Empty` locks it again, so a page taken out in between is still counted if its file stays for later pages. `FilesOf` takes no lock itself, so `Empty` can hold the mutex across both the listing and the deletions, and the count then matches what was waiting at that moment. The mutex is already held during the directory walk today, inside `Pages()`, and that is one pass over the files.

A test should load a multi-page file and some single images, take out a few pages, and check that `Empty` returns the remaining number and that neither the files nor the note survive. Another should place a note past the last page and check that the file stays and adds nothing to the count. `Holds` and `Remove` deserve a case with a dot in a folder name, because the range must come from the file name alone.

@@ -125,6 +125,23 @@
   std::error_code error;
   return !name.empty() && name[0] != '.' && entry.is_regular_file(error);
 }
+
+// The file name at the end of `path`. Building an fs::path would split the whole text into its
+// parts, too much for what is asked once per scanned page; with no slash, npos + 1 is 0.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The visible files of the feeder, in no order, each with the pages its name stands for. The
+// caller holds the feeder's mutex.
+std::vector<std::pair<std::string, PageRange>> FilesOf(const std::string& folder) {
+  std::vector<std::pair<std::string, PageRange>> files;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    if (IsSheet(entry)) files.emplace_back(entry.path().string(), RangeOf(NameOf(entry.path().native())));
+  }
+  return files;
+}
 }  // namespace
 
 bool Feeder::HasPages() const {
@@ -138,11 +155,7 @@
 
 std::vector<FeederPage> Feeder::Pages() const {
   std::lock_guard lock(m_mutex);
-  std::vector<std::pair<std::string, PageRange>> files;
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(m_folder, error)) {
-    if (IsSheet(entry)) files.emplace_back(entry.path().string(), RangeOf(entry.path().filename().string()));
-  }
+  auto files = FilesOf(m_folder);
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<FeederPage> pages;
   for (const auto& [path, range] : files) {
@@ -157,7 +170,7 @@
   std::lock_guard lock(m_mutex);
   struct stat info {};
   if (stat(page.path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  const PageRange range = RangeOf(fs::path(page.path).filename().string());
+  const PageRange range = RangeOf(NameOf(page.path));
   // A single-page entry is held while its file exists; a page of a range only while it is at or
   // past the note's next page.
   return range.last == range.first || page.page >= FirstWaiting(page.path, range.first);
@@ -256,20 +269,23 @@
 }
 
 int Feeder::Empty() {
-  const auto pages = Pages();
   std::lock_guard lock(m_mutex);
   int removed = 0;
-  for (std::size_t i = 0, end = 0; i < pages.size(); i = end) {
-    while (end < pages.size() && pages[end].path == pages[i].path) ++end;
-    if (std::remove(pages[i].path.c_str()) == 0) removed += static_cast<int>(end - i);
-    std::remove(NoteOf(pages[i].path).c_str());
+  // The waiting pages are only counted, from the range and the note, so a file of 2000 pages costs
+  // no more than one of two.
+  for (const auto& [path, range] : FilesOf(m_folder)) {
+    const int first = range.last > range.first ? FirstWaiting(path, range.first) : range.first;
+    // A note past the last page leaves no page waiting, so there is nothing to take out.
+    if (first > range.last) continue;
+    if (std::remove(path.c_str()) == 0) removed += range.last - first + 1;
+    std::remove(NoteOf(path).c_str());
   }
   return removed;
 }
 
 void Feeder::Remove(const FeederPage& page) {
   std::lock_guard lock(m_mutex);
-  const PageRange range = RangeOf(fs::path(page.path).filename().string());
+  const PageRange range = RangeOf(NameOf(page.path));
   // Taking page 1 of "x.p0-2.pdf" writes 2 to the note and keeps the file; taking page 2 deletes
   // both the file and the note.
   if (page.page < range.last) {
